The markup colouring tests check the per-character rule mostly through pairs of controls. The plain text tests rest on a few hand-picked examples, and a failing random round does not show which markup it used. The control tests also say nothing about several promises: the text stays as it was, there is one change notice, undo and redo take the colouring whole, an earlier selection has no effect, and typed text continues in the right colour. Cover short texts systematically against the comparison rule, pin these promises, and make random failures readable. Existing checks must stay.

The comparison rule for markup colouring currently lives inside `colorTagsPerPosition`. That function selects one position of a `RichEdit`, reads the character with `SelectedText`, advances `inMarkup`, `inQuote` and `quoteOpened`, and stores the resulting colour in `passes`. The state machine is useful, but it can only run with a control behind it. The plain function `tagColoring` therefore has no direct comparison with it, only the literal examples in the `TagColoring` test.

Those examples are good documentation, but each one covers only the path its author thought of. The end colour shows this: the present lines check `<a`, which ends in markup, and `<a "b`, which ends in a quoted value. Neither covers a text that stops right on a quote, or one where markup closes while the quote is still open. The last character's colour and the end colour can differ in those cases, so a mistake there is easy to miss.

I separate the state machine from the control. `ReferenceRule` keeps the markup and quote state and has one method, `pass`, which takes the next character as a `QString` and answers its colour. An empty string stands for the position after the last character. This matches how the existing loop works, because selecting one character at the end gives no text and the loop still records a colour for that pass.

The rewritten condition chain has to mean exactly what the old one meant. Outside markup the colour is the text colour. Inside markup without an open quote it is the markup colour. Inside an open quote it is the quoted colour, except on the opening quote itself, which keeps the colour already held. The old code did the same with a nested conditional and a flag reset after each pass. I make `quoteOpened` local to `pass`, so there is nothing to reset.

I considered calling `tagColoring` from `colorTagsPerPosition` and dropping the second state machine. That would be shorter, but the comparison would then check the production rule against itself. The independence of the two is the reason to have both. So the loop still reads each character through the control's selection and hands it to `ReferenceRule`, which also keeps the check that positions and characters line up.

With the rule separate, `lettersByRule` can write its answer in the same notation as `letters`. The new test then compares the two for each text of up to six characters over `<`, `>`, `{`, `}`, the double quote and `a`. The first five are the characters the rule treats specially, and `a` stands for the rest. That is 55987 texts including the empty one, and no widget is needed for any of them.

Six is a deliberate limit. The shortest text that opens a quote, leaves markup, enters markup again, closes the quote and then has an ordinary character is `<"><"a`. By the reference rule it gives `mmqqmm/m`: the opening quote keeps the markup colour, the closing bracket and the next opener are quoted, and the second quote returns to markup. The present literal test has a longer text of this kind, but the systematic test also covers the variants around it with braces and repeated quotes.

I also add three literal examples for the end colour, because an exhaustive comparison alone would not notice both sides sharing one misunderstanding. For `<a "` the expected letters are `mmmm/q`: the quote itself is markup, but what follows would be quoted. For `<a "b"` they are `mmmmqm/m`, and for `<a "b>` they are `mmmmqq/t`. In the last case the open quote is remembered, but the end lies outside markup and is text.

On the control side, `expectSameResult` now compares the formats of two controls, the caret and the colour at the caret. A colouring that changed the characters in both controls, or that announced itself several times, would pass those comparisons. I record the text of `bulk` before the call and attach a `QSignalSpy` to `OnChange`. `ColorTags.h` promises one change notification for the whole colouring, so the expected count is 1. Since the checks sit in the shared helper, the random rounds get them too.

Undo needs a test of its own. After a load, the document has nothing to undo. One colouring followed by one `Undo` must give back each character's earlier format and leave nothing more to undo, and `Redo` must bring the coloured formats back. I compare characters only, through `characterFormats`, and leave out the entries that `formats` writes for paragraphs. The character format of the very first paragraph is probably held by Qt outside the undo history, and this test is about the visible text.

The selection before the call is another input that should have no influence. `ColorTags` is declared to colour every position and to leave the caret at the end. I run the shared comparison with a few characters selected at the start, with a bare caret in the middle, with the second half selected, and with everything selected. The markup is loaded afresh each time, so a later case cannot pass on colours left by an earlier one.

The colour at the caret is already compared as an attribute, but its purpose is the text typed next. The new test therefore types a `z` with `typeText` and reads the colour of that character. After `a<b "` the last character is red and the typed one must be green. After `a<b>` the last character is red again and the typed one must be blue. A caret that merely inherited the colour of the character before it would fail both.

The fixed rich text used by the existing comparison is now needed by three tests, so it gets one name, `kMarkupRtf`, with the same bytes. The existing test keeps both of its calls, first with three different colours and then with black for all three roles. The second call still matters, because it requires the colouring to overwrite the colours set by the first.

The random test builds 300 pieces per round, and a mismatch in the formats alone is hard to trace back to its input. A `SCOPED_TRACE` with the generated rich text puts that input next to any failure in the round. The generator and its seed are untouched, so the same four documents are compared as now. The new expectations follow from what `ColorTags.h` and `RichEdit.h` declare, so the production code should need no change. The typing test relies most on those declarations and deserves the first look when the suite is run.

@@ -339,6 +339,48 @@
     return out + u'/' + QChar(u"?tmq"[coloring.endColor]);
 }
 
+// The rule written out one character at a time, for comparison: each pass takes the next
+// character and answers its colour; a pass with no character answers the colour at the end.
+class ReferenceRule {
+public:
+    explicit ReferenceRule(const TagColors& colors) : colors_(colors), current_(colors.text) {}
+    ColorRef pass(const QString& c)
+    {
+        if (c == u"<" || c == u"{")
+            inMarkup_ = true;
+        bool quoteOpened = false;
+        if (inMarkup_ && c == u"\"") {
+            inQuote_ = !inQuote_;
+            quoteOpened = inQuote_;
+        }
+        if (!inMarkup_)
+            current_ = colors_.text;
+        else if (!inQuote_)
+            current_ = colors_.markup;
+        else if (!quoteOpened) // the opening quote keeps the colour before it
+            current_ = colors_.quoted;
+        if (c == u">" || c == u"}")
+            inMarkup_ = false;
+        return current_;
+    }
+
+private:
+    TagColors colors_;
+    ColorRef current_;
+    bool inMarkup_ = false;
+    bool inQuote_ = false;
+};
+
+// What letters() should give, by the reference rule.
+QString lettersByRule(const QString& text)
+{
+    ReferenceRule rule(TagColors{1, 2, 3});
+    QString out;
+    for (const QChar ch : text)
+        out += QChar(u"?tmq"[rule.pass(QString(ch))]);
+    return out + u'/' + QChar(u"?tmq"[rule.pass(QString())]);
+}
+
 TEST(TagColoring, MarkupQuotesAndStrayCharactersFollowTheRule)
 {
     EXPECT_EQ(letters(QString()), QStringLiteral("/t"));
@@ -354,43 +396,43 @@
     // The colour at the end follows the state the text leaves.
     EXPECT_EQ(letters(QStringLiteral("<a")), QStringLiteral("mm/m"));
     EXPECT_EQ(letters(QStringLiteral("<a \"b")), QStringLiteral("mmmmq/q"));
+    EXPECT_EQ(letters(QStringLiteral("<a \"")), QStringLiteral("mmmm/q"));
+    EXPECT_EQ(letters(QStringLiteral("<a \"b\"")), QStringLiteral("mmmmqm/m"));
+    EXPECT_EQ(letters(QStringLiteral("<a \"b>")), QStringLiteral("mmmmqq/t"));
     // Paragraph breaks are characters like any other.
     EXPECT_EQ(letters(QStringLiteral("<a\rb>\r")), QStringLiteral("mmmmmt/t"));
 }
 
-// The rule as one pass per position through the control's selection, for comparison: the
-// colour of each pass from the characters read, then each position given its colour. The
+// Every text of up to six characters made of those the rule tells apart and one ordinary
+// letter: long enough for a quote left open in one tag and closed in the next.
+TEST(TagColoring, EveryShortTextFollowsTheReferenceRule)
+{
+    const QString alphabet = QStringLiteral("<>{}\"a");
+    QStringList texts{QString()};
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        ASSERT_EQ(letters(text), lettersByRule(text)) << text.toStdString();
+        if (text.size() == 6)
+            continue;
+        for (const QChar ch : alphabet)
+            texts << text + ch;
+    }
+}
+
+// The reference rule applied through the control's selection, one pass per position: the
+// colour of each pass from the character read, then each position given its colour. The
 // colours go on from the end backwards: the control's colouring of one character right after
 // a character it has just given the same format merges the text fragment it is walking and
 // does not come back (a fault of the control, not of the rule).
 void colorTagsPerPosition(RichEdit& edit, const TagColors& colors)
 {
     const int n = int(edit.Text().size());
-    bool inMarkup = false, inQuote = false, quoteOpened = false;
-    ColorRef current = colors.text;
+    ReferenceRule rule(colors);
     std::vector<ColorRef> passes;
     for (int i = 0; i <= n; ++i) {
         edit.setSelectionStart(i);
         edit.setSelectionLength(1);
-        const QString c = edit.SelectedText();
-        if (c == u"<" || c == u"{")
-            inMarkup = true;
-        if (inMarkup && c == u"\"") {
-            if (inQuote) {
-                inQuote = false;
-            } else {
-                inQuote = true;
-                quoteOpened = true;
-            }
-        }
-        if (inMarkup && inQuote)
-            current = quoteOpened ? current : colors.quoted;
-        else
-            current = inMarkup ? colors.markup : colors.text;
-        passes.push_back(current);
-        quoteOpened = false;
-        if (c == u">" || c == u"}")
-            inMarkup = false;
+        passes.push_back(rule.pass(edit.SelectedText()));
     }
     for (int i = n; i >= 0; --i) {
         edit.setSelectionStart(i);
@@ -419,6 +461,22 @@
     return out;
 }
 
+// The characters' formats alone, without the paragraphs' own.
+QStringList characterFormats(const RichEdit& edit)
+{
+    QStringList out;
+    for (const QString& line : formats(edit)) {
+        if (!line.startsWith(QLatin1String("paragraph ")))
+            out << line;
+    }
+    return out;
+}
+
+// Markup and quotes running across formats, paragraphs and a line break, partly coloured.
+const QByteArray kMarkupRtf =
+    "{\\rtf1\\ansi{\\colortbl;\\red0\\green255\\blue0;}{\\b <p class=}\"x{\\cf1 y\">}a\\par "
+    "\\par \"<i>\"{\\b b\\}}\\par c{\\cf1 \\{} d\\line <a\\par}";
+
 class ColorTagsControls : public ::testing::Test {
 protected:
     void load(const QByteArray& rtf)
@@ -434,7 +492,11 @@
     }
     void expectSameResult(const TagColors& colors)
     {
+        const QString text = bulk.Text();
+        QSignalSpy changes(&bulk, &RichEdit::OnChange);
         ColorTags(bulk, colors);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(bulk.Text(), text);
         colorTagsPerPosition(perPosition, colors);
         EXPECT_EQ(formats(bulk), formats(perPosition));
         EXPECT_EQ(bulk.SelectionStart(), perPosition.SelectionStart());
@@ -447,10 +509,62 @@
 
 TEST_F(ColorTagsControls, BulkColouringGivesWhatOnePassPerPositionGives)
 {
-    load("{\\rtf1\\ansi{\\colortbl;\\red0\\green255\\blue0;}{\\b <p class=}\"x{\\cf1 y\">}a\\par "
-         "\\par \"<i>\"{\\b b\\}}\\par c{\\cf1 \\{} d\\line <a\\par}");
+    load(kMarkupRtf);
     expectSameResult({kBlue, kRed, kGreen});
     expectSameResult({kBlack, kBlack, kBlack});
+}
+
+TEST_F(ColorTagsControls, ColouringCoversTheDocumentWhateverWasSelected)
+{
+    load(kMarkupRtf);
+    const int n = bulk.TextLength();
+    const struct {
+        int start;
+        int length;
+    } selections[] = {{0, 5}, {n / 2, 0}, {n / 2, n - n / 2}, {0, n}};
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.start);
+        load(kMarkupRtf);
+        bulk.setSelectionStart(selection.start);
+        bulk.setSelectionLength(selection.length);
+        expectSameResult({kBlue, kRed, kGreen});
+    }
+}
+
+TEST_F(ColorTagsControls, ColouringIsOneStepForUndoAndRedo)
+{
+    load(kMarkupRtf);
+    const QStringList before = characterFormats(bulk);
+    ASSERT_FALSE(bulk.CanUndo());
+    ColorTags(bulk, {kBlue, kRed, kGreen});
+    const QStringList coloured = characterFormats(bulk);
+    ASSERT_NE(coloured, before);
+
+    bulk.Undo();
+    EXPECT_EQ(characterFormats(bulk), before);
+    EXPECT_FALSE(bulk.CanUndo());
+    bulk.Redo();
+    EXPECT_EQ(characterFormats(bulk), coloured);
+}
+
+// The colour typed text gets is that of the state the markup leaves, which need not be the
+// colour of the last character.
+TEST_F(ColorTagsControls, TextTypedAfterColouringTakesTheColourAtTheEnd)
+{
+    const struct {
+        const char* text;
+        ColorRef typed;
+    } cases[] = {{"a<b>", kBlue}, {"a<b", kRed}, {"a<b \"", kGreen}, {"a<b \"c\"", kRed}, {"a<b \"c>", kBlue}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        load("{\\rtf1\\ansi " + QByteArray(c.text) + "}");
+        ColorTags(bulk, {kBlue, kRed, kGreen});
+        typeText(bulk.widget(), QStringLiteral("z"));
+        bulk.setSelectionStart(bulk.TextLength() - 1);
+        bulk.setSelectionLength(1);
+        EXPECT_EQ(bulk.SelectedText(), QStringLiteral("z"));
+        EXPECT_EQ(bulk.SelectionAttributes().Color(), c.typed);
+    }
 }
 
 TEST_F(ColorTagsControls, BulkColouringMatchesOnRandomMarkup)
@@ -464,6 +578,7 @@
             rtf += pieces[pick];
         }
         rtf += "}";
+        SCOPED_TRACE(rtf.toStdString());
         load(rtf);
         expectSameResult({kBlue, kRed, kGreen});
     }
